The test that edition B reads only radio ID 0 compares Valid and Code and ignores the colour code and the name. A reader that copied those two fields from the image into entries 1 to 249, or into entry 0 while it is not in use, would pass. After a failed read, the other entries are not compared at all.

Please have the test also cover CC and Name wherever a read succeeds, and confirm that even a failed read leaves Code, CC and Name of entries 1 to 249 as they were.

OnlyRecordZeroIsRead exists to show that entries 1 to 249 take nothing from the image. The data it uses for that is thinner than its name suggests. The image records from 2 on hold only the four identifier bytes 0x00, 0x00, 0x01, 0x23, and the matching table entries get only Valid and Code. A PCData also has CC and Name, and this test neither gives them a recognisable value nor compares them. So the claim is really tested for two fields out of four.

A concrete wrong reader shows the gap. Suppose it clears Valid for entry 2 and leaves Code at 1002, but still copies the colour code and name from the image record. Under the present lines the loop expects Valid 0 and Code 1002, so it passes. With the new data, image record 2 carries colour code 7 and the name "Bad", while the table entry starts with CC 9 and the name "Kept". The same reader then leaves 7 and "Bad" in the entry, and both comparisons fail.

Entry 0 has a similar weakness in the case labelled "not in use: nothing is read". Its record holds only an identifier, and only Code has a marker, so the label promises more than the case can show. I extend that record with colour code 3 and the name "New", and set entry 0 to CC 9 and "Old" before the read. The case then expects 99, 9 and "Old" afterwards. The "in use" case already has 3 and "Radio" in its record without this test comparing them, so it now expects exactly those values.

The marker name for entry 0 is deliberately shorter than "Radio". I don't want this test to depend on how the reader fills the rest of the 16-byte field after a name ends. SetFixedText pads "Old" with blanks, and FixedText removes trailing blanks and cuts at the first 0 byte. The result is therefore "Radio" whether the reader pads the field, copies the 0 or stops after the last letter. A long marker could leave old letters behind the new name and turn an unrelated detail into a failure.

The third case, where the identifier contains 0x3A, needs more care. The reader must fail and leave Code at 99, but the reader's declaration does not say whether CC or Name of record 0 may already have been written when the bad digits are found. I don't want to fix an order that nobody has promised. The comparisons of CC and Name for entry 0 therefore come after the continue, and a comment in the Case struct says that they apply only where ok is true. That row holds 0 and an empty name, which are not compared.

Entries 1 to 249 are different on that failing path. At present the continue skips their loop, so nothing is known about them after a failure. A reader that handles only record 0 has no reason to touch their Code, CC or Name, whether it clears Valid before or after decoding that record. I can therefore compare these three fields for every case, ahead of the branch on c.ok. Valid is the one field that does depend on that order, so its check stays on the successful path.

I put the three comparisons into a fixture helper, ExpectOtherFieldsKept, next to FillOtherRecords, which sets the values. Repeating the loop inside the failure branch would also work, but the expected 1000 + i, 9 and "Kept" would then stand in two places and could drift from the setup. The helper takes the case's description and adds the entry index, so a failure still names both. The loop after the continue shrinks to the Valid check, and its comment no longer mentions Code.

Nothing outside the test has to change. SetFixedText and FixedText come from the codec header, which the edition B fixture includes. The check that I would most expect to catch a regression is the one on entries 2 to 249, because their image records are now complete and decodable.

@@ -27,11 +27,25 @@
   static void FillOtherRecords() {
     std::fill_n(image::CommData() + image::kRadioIdBitmap, 32, uint8_t{0xFF});
     PutBytes(0x2580000 + 32, {0xAB, 0xCD, 0xEF, 0xFF});
-    // Valid decimal, so a reader that went on past record 0 would show up as a code of 123.
-    for (int i = 2; i < 250; ++i) PutBytes(0x2580000 + 32 * i, {0x00, 0x00, 0x01, 0x23});
+    // Whole records with a valid decimal identifier, so a reader that went on past record 0 would
+    // show up as a code of 123, a colour code of 7 or the name "Bad".
+    for (int i = 2; i < 250; ++i)
+      PutBytes(0x2580000 + 32 * i, {0x00, 0x00, 0x01, 0x23, 7, 'B', 'a', 'd', 0});
     for (int i = 1; i < 250; ++i) {
       RadioId(i).Valid = 1;
       RadioId(i).Code = 1000 + i;
+      RadioId(i).CC = 9;
+      platform::SetFixedText(RadioId(i).Name, u"Kept");
+    }
+  }
+
+  // Entries 1 to 249 still hold what FillOtherRecords gave them, Valid aside. That is so after a
+  // failed read as well.
+  static void ExpectOtherFieldsKept(const char* what) {
+    for (int i = 1; i < 250; ++i) {
+      EXPECT_EQ(RadioId(i).Code, 1000 + i) << what << " " << i;
+      EXPECT_EQ(RadioId(i).CC, 9) << what << " " << i;
+      EXPECT_EQ(platform::FixedText(RadioId(i).Name), QStringLiteral("Kept")) << what << " " << i;
     }
   }
 };
@@ -44,11 +58,16 @@
     bool ok;
     int16_t valid;
     int32_t code;
+    // Compared only where ok is true.
+    int16_t cc;
+    const char* name;
   };
   const Case cases[] = {
-      {"in use", 0x01, {0x00, 0x12, 0x34, 0x56, 3, 'R', 'a', 'd', 'i', 'o', 0}, true, 1, 123456},
-      {"not in use: nothing is read", 0x00, {0x00, 0x12, 0x34, 0x56}, true, 0, 99},
-      {"not decimal", 0x01, {0x00, 0x12, 0x3A, 0x56}, false, 1, 99},
+      {"in use", 0x01, {0x00, 0x12, 0x34, 0x56, 3, 'R', 'a', 'd', 'i', 'o', 0}, true, 1, 123456, 3,
+       "Radio"},
+      {"not in use: nothing is read", 0x00, {0x00, 0x12, 0x34, 0x56, 3, 'N', 'e', 'w', 0}, true, 0,
+       99, 9, "Old"},
+      {"not decimal", 0x01, {0x00, 0x12, 0x3A, 0x56}, false, 1, 99, 0, ""},
   };
   for (const Case& c : cases) {
     imagetest::ResetImageState();
@@ -61,8 +80,11 @@
     std::copy(c.record.begin(), c.record.end(), image::CommData() + 0x2580000);
     // Bit 0 as the case says; bits 1 to 7 of the byte stay set.
     image::CommData()[image::kRadioIdBitmap] = static_cast<uint8_t>(0xFE | c.bit0);
-    // A marker that no case's record decodes to: 99 afterwards means the code was not written.
+    // Markers that no case's record decodes to: 99, 9 or "Old" afterwards means that the field was
+    // not written. The name is shorter than "Radio", so no letter of it can outlast that one.
     RadioId(0).Code = 99;
+    RadioId(0).CC = 9;
+    platform::SetFixedText(RadioId(0).Name, u"Old");
     StartRead();
 
     EXPECT_EQ(image::GetPersonFromCommData(), c.ok) << c.what;
@@ -70,6 +92,7 @@
     EXPECT_EQ(image::State().readOk, c.ok) << c.what;
     EXPECT_EQ(RadioId(0).Valid, c.valid) << c.what;
     EXPECT_EQ(RadioId(0).Code, c.code) << c.what;
+    ExpectOtherFieldsKept(c.what);
     if (!c.ok) {
       EXPECT_EQ(Messages(),
                 QStringList{QStringLiteral("GetPersonFromCommData_Error:0---2580000\r\n") +
@@ -78,10 +101,11 @@
       continue;
     }
     EXPECT_TRUE(Messages().isEmpty()) << c.what;
-    // Valid is cleared although the bitmap bits are set, while Code keeps its earlier value.
+    EXPECT_EQ(RadioId(0).CC, c.cc) << c.what;
+    EXPECT_EQ(platform::FixedText(RadioId(0).Name), QString(QLatin1String(c.name))) << c.what;
+    // Valid is cleared although the bitmap bits are set.
     for (int i = 1; i < 250; ++i) {
       EXPECT_EQ(RadioId(i).Valid, 0) << c.what << " " << i;
-      EXPECT_EQ(RadioId(i).Code, 1000 + i) << c.what << " " << i;
     }
   }
 }
